The playback tests check what a stop does, but the tests of a completed fade and of a stop while paused end before the sound is started again. Cover the next start in both cases: it should load the selected sound afresh rather than resume it. After a volume change made during the fade, it should play at the new volume. Otherwise a stop could quietly turn into a pause.

The test for a volume change during the fade ends at `p.volumes.last()`, which shows that 0.2 is put back on the player once the fade is over. The test for a stop while silent ends with `currentSoundId()` at `std::nullopt` and one `changed` signal. Both describe the state a stop leaves behind, and neither goes on to ask what the user hears at the next start. That matters most for the stop while silent, because `players->looping->calls` is empty there: the player is never told to stop, so it still holds the file at the paused position.

Forgetting the current sound is therefore probably what separates a stop from a pause for the next start. If `startAmbientSound` took the resume path after a stop, the fake would record just `play`, and a real player would continue from the middle of the file. The checks at the end of the silent stop would still pass, since they run before any new start. What I want pinned down is the full load: `stop`, `setFilePath`, `setLoopMode(all)`, `setVolume` and `play`, in that order.

I compare the whole call list instead of asking whether it contains `setFilePath`, because the order and the volume are part of the promise. For the plain case I use a data-driven test with two rows, one stopping while playing and one while paused, since the steps after the stop and the expected calls are the same for both. `waitForFade` can serve both rows: it polls `isFading()`, which is already false when the stop made no fade, so the paused row does not wait. Clearing the recorded calls after that wait keeps the fade's own calls out of the comparison.

The volume case belongs in the existing fade test, which already has the changed volume in place. Today that test shows 0.2 as the last recorded value and stops there. Going one start further, the expected list contains `setVolume(0.2)` between `setLoopMode(all)` and `play`. Had the store kept the fade's starting volume of 0.6 for the next load, that entry would read `setVolume(0.6)` and the comparison would fail. In the data-driven test nobody changes the volume, so both rows expect `setVolume(0.5)`, the store's default.

I also check `isPlaying()` and that `currentSoundId()` is `rain` again, so a start that issues the right calls but leaves the store's own state behind is caught too. I have no reason to think the store behaves differently now. `AudioProvider` declares no separate paused flag, so a store that has forgotten its current sound probably has nothing left to resume from, whichever way the stop went. The cost is one more real fade, about a second, for the playing row.

@@ -79,6 +79,11 @@
         QCOMPARE(p.volumes[at - 1], 0.2);
         QVERIFY(p.volumes[at] > 0.2); // the fade goes on from where it started
         QCOMPARE(p.volumes.last(), 0.2);
+        // The next start loads the sound at the new volume too, not at the one the fade began with.
+        p.clear();
+        a->startAmbientSound();
+        QCOMPARE(p.calls, (QStringList{"stop", "setFilePath(" + inFolder("rain.flac") + ")", "setLoopMode(all)",
+                                       "setVolume(0.2)", "play"}));
     }
 
     void stopWhileSilentForgetsTheSoundWithoutFade()
@@ -97,6 +102,32 @@
         QCOMPARE(players->looping->calls, QStringList{});
         QCOMPARE(a->currentSoundId(), std::nullopt);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void startAfterStopLoadsTheSoundAgain_data()
+    {
+        QTest::addColumn<bool>("paused"); // whether the sound is paused when stop is asked
+        QTest::newRow("stopped while playing") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+    void startAfterStopLoadsTheSoundAgain()
+    {
+        QFETCH(bool, paused);
+        auto a = ready();
+        a->startAmbientSound();
+        if (paused)
+            a->pauseAmbientSound();
+        a->stopAmbientSound();
+        waitForFade(*a); // a stop while paused makes no fade, so this returns at once
+        players->looping->clear();
+        a->startAmbientSound();
+        // The player still holds the file, but a stopped sound begins anew: a lone play would
+        // resume it where it was.
+        QCOMPARE(players->looping->calls,
+                 (QStringList{"stop", "setFilePath(" + inFolder("rain.flac") + ")", "setLoopMode(all)",
+                              "setVolume(0.5)", "play"}));
+        QVERIFY(a->isPlaying());
+        QCOMPARE(a->currentSoundId(), QStringLiteral("rain"));
     }
 
     void startDuringFadeWins()
